Several kxsql unit tests can pass even when the code they cover is wrong. A refused command line can be accepted because of the message an earlier refusal left behind, and a failure there does not say which arguments were used. The "given" flags for host, database, user and password are not tested as following their own options, and fetch-only is only seen switched on. Escaping is tried only on an empty output string, terminator removal on one statement, and a table listing's name is not looked at. These checks should fail when the behaviour is wrong. kxsql itself must not change.

The clearest fault is in the loop over the refused command lines. It passes the same `error` string to `parseOptions` for each case and then looks for the expected text in it with `find`. Nothing resets the string between cases, so whatever the previous case wrote is still there when the next one starts. If `parseOptions` returns a false result but forgets to write a message, the check examines the old text.

This matters in practice because two neighbouring cases expect the same text. The arguments `--datadir /d` and the arguments `--variant client --datadir /d` must both give "--datadir needs --variant embedded". Suppose the second refusal returns a false result and leaves `error` alone. Under the present lines the string still holds the first refusal's message, `find` succeeds and the case passes, although a user would get no explanation.

I want each case to start from a known text that matches none of the expected messages. Setting `error` to "left over" before the call does that. In the example above, the search for "--datadir needs --variant embedded" in "left over" returns `npos`, so the check fails as it should. When the parser does write its message, the check passes as it does now.

The obvious alternative is a new, empty string for each case. It would remove the false pass as well, but it would lose something the shared string gives today: the cases after the first call the parser with a string that already holds text. A parser that wrote its message only into an empty string would slip through with fresh strings. Assigning a known text keeps that situation and applies it to the first case too.

The same loop has a smaller problem. When a case fails, the output shows the expectation and the error text, but not the arguments, and with two cases expecting the same message the text does not identify the case. `testing::PrintToString` can render the vector of arguments, so a `SCOPED_TRACE` with it names the failing command line without another field in the table.

The flags have a related weakness. The parsing test expects `passwordGiven` to be true after `-p`, but a parser that always set the flag would satisfy that. `hostGiven`, `databaseGiven` and `userGiven` are not checked there at all. They matter because a profile supplies the values that were not given, so a wrong flag probably means that a profile value is ignored or that it replaces what the user typed. Likewise, `fetchOnly` is expected to be true there, which says nothing about a command line without `--fetch-only`.

Three more `EXPECT_TRUE` checks beside `passwordGiven` are useful, because they show that the flags hold together on a long command line. They are not enough on their own. When all four options are present, a parser that sets `userGiven` on `-D` and `databaseGiven` on `-u` still ends with both flags true. To separate them I need command lines that carry one option at a time, with all four flags checked each time.

A small table does this. For `-D shop` it expects `databaseGiven` to be true and the other three to be false, so the swapped parser fails on two flags at once. A bare `select 1` expects all four to be false, which catches a flag that is always set. No row uses `--fetch-only`, so `fetchOnly` has to be false throughout. The error string lives inside the loop here, because its content is only printed when parsing fails.

One row deserves its own place: `-h` followed by the host that `Options` already holds by default. A parser that worked out `hostGiven` by comparing the value with the default would report false, although the user asked for that host explicitly. I take the value from `Options().host` rather than repeating it as a literal, so the row keeps its meaning if the default ever changes.

The escaping test starts from an empty `out`, calls `appendEscaped` once and compares the result. An implementation that assigned to the string instead of appending would give the same answer. The function is declared to append one value of the output, so I start a row with "1" and append a raw tab and a field three times. The expected row keeps "1" and the raw tabs between fields, while the tab inside the first field becomes a backslash and a `t`. An assigning version would leave only the last field, and a version that escaped the whole string again would change the separators. The empty field in the middle shows that an empty value contributes nothing.

`stripTerminator` is checked with "select 1 ; " alone, which should become "select 1". Cutting the text at its first semicolon and trimming the blanks before it gives that result too. With "select ';' a ;" the two behaviours part: removing the terminator gives "select ';' a", while cutting at the first semicolon gives "select '". I also want "select 1" without a semicolon to come back unchanged, because a version that blindly dropped the last non-blank character and the blanks around it would pass the present check.

In the listing test, the entry for `--tables` stands between `--columns T1` and `--indices T2`, and only its `kind` is compared. The `table` field is meant for the other two kinds, so it should be empty here. A parser that reused one `Listing` object for successive options could carry "T1" into the middle entry unnoticed. Checking that the field is empty closes this at the point where the order of the options makes it possible.

All of this concerns the tests only, and the existing expectations stay as they are. The new ones rest on the documented contracts: the parser sets the error when it refuses, the flags start as false, the escaping appends, and only a trailing semicolon is removed. I do not require the text "left over" to disappear from `error`, because the present check is satisfied by containment and the aim is to make that check honest. The new expectations still have to be run against the real parser.

@@ -41,6 +41,10 @@
   }
   // Removes the semicolon together with the blanks on either side of it.
   EXPECT_EQ(stripTerminator("select 1 ; "), "select 1");
+  // Only a trailing semicolon goes: one inside the text stays, and a statement without any is
+  // returned whole.
+  EXPECT_EQ(stripTerminator("select ';' a ;"), "select ';' a");
+  EXPECT_EQ(stripTerminator("select 1"), "select 1");
 }
 
 TEST(KxsqlEscape, TabNewlineBackslash) {
@@ -48,6 +52,15 @@
   // Only tab, newline and backslash are escaped, so the \r passes through unchanged.
   appendEscaped(out, "a\tb\nc\\d\re");
   EXPECT_EQ(out, "a\\tb\\nc\\\\d\re");
+
+  // Appending keeps what the string already holds: earlier fields are neither lost nor escaped
+  // again, and the raw tabs between fields stay raw. An empty value adds nothing.
+  std::string row = "1";
+  for (const char* field : {"a\tb", "", "c\\d"}) {
+    row += '\t';
+    appendEscaped(row, field);
+  }
+  EXPECT_EQ(row, "1\ta\\tb\t\tc\\\\d");
 }
 
 TEST(KxsqlOptions, ParsesAndRefuses) {
@@ -64,6 +77,10 @@
   EXPECT_EQ(o->password, "pw");
   // Records that -p was used at all, separately from the password's value.
   EXPECT_TRUE(o->passwordGiven);
+  // The same for -h, -D and -u.
+  EXPECT_TRUE(o->hostGiven);
+  EXPECT_TRUE(o->databaseGiven);
+  EXPECT_TRUE(o->userGiven);
   EXPECT_EQ(o->variant, "client");
   EXPECT_EQ(o->customInfo, "Compressed=False");
   EXPECT_TRUE(o->fetchOnly);
@@ -77,6 +94,7 @@
       {{"-u"}, "option -u needs a value"},
       {{"--variant", "odbc"}, "unknown variant \"odbc\""},
       {{"--datadir", "/d"}, "--datadir needs --variant embedded"},
+      // Expects the same text as the case before it, so the loop must not let that text linger.
       {{"--variant", "client", "--datadir", "/d"}, "--datadir needs --variant embedded"},
       {{"--columns"}, "option --columns needs a value"},
       {{"--indices"}, "option --indices needs a value"},
@@ -84,6 +102,11 @@
   // Each refusal must give a false result and an error containing the expected text. --datadir is
   // refused even with an explicit --variant client.
   for (const auto& b : bad) {
+    // Labels any failure with the case's arguments.
+    SCOPED_TRACE(testing::PrintToString(b.args));
+    // Replaces the previous case's message, which could otherwise satisfy the check below. The
+    // string is not empty, so the parser must also cope with one that was used before.
+    error = "left over";
     EXPECT_FALSE(parseOptions(b.args, error));
     EXPECT_NE(error.find(b.error), std::string::npos) << error;
   }
@@ -91,6 +114,38 @@
   EXPECT_EQ(entryFunctionFor("direct"), "getSQLDriverKestrix");
   EXPECT_EQ(entryFunctionFor("embedded"), "getSQLDriverKestrixE");
   EXPECT_EQ(entryFunctionFor("client"), "getSQLDriverKestrixL");
+}
+
+// Each of -h, -D, -u and -p sets its own flag and no other. The test above gives all four at once,
+// so it cannot notice a flag that is always set or that is set by the wrong option.
+TEST(KxsqlOptions, GivenFlagsFollowTheirOwnOption) {
+  struct {
+    std::vector<std::string> args;
+    bool host;
+    bool database;
+    bool user;
+    bool password;
+  } cases[] = {
+      {{"select 1"}, false, false, false, false},
+      {{"-h", "db:3307"}, true, false, false, false},
+      // Naming the default host explicitly still counts as giving it.
+      {{"-h", Options().host}, true, false, false, false},
+      {{"-D", "shop"}, false, true, false, false},
+      {{"-u", "me"}, false, false, true, false},
+      {{"-p", "pw"}, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string error;
+    auto o = parseOptions(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->hostGiven, c.host);
+    EXPECT_EQ(o->databaseGiven, c.database);
+    EXPECT_EQ(o->userGiven, c.user);
+    EXPECT_EQ(o->passwordGiven, c.password);
+    // No case uses --fetch-only, so it stays off.
+    EXPECT_FALSE(o->fetchOnly);
+  }
 }
 
 TEST(KxsqlOptions, ListingsKeepTheirOrder) {
@@ -102,6 +157,8 @@
   EXPECT_EQ(o->listings[0].kind, Listing::Columns);
   EXPECT_EQ(o->listings[0].table, "T1");
   EXPECT_EQ(o->listings[1].kind, Listing::Tables);
+  // --tables takes no table name, and the one of the listing before it must not carry over.
+  EXPECT_TRUE(o->listings[1].table.empty()) << o->listings[1].table;
   EXPECT_EQ(o->listings[2].kind, Listing::Indices);
   EXPECT_EQ(o->listings[2].table, "T2");
   EXPECT_TRUE(o->statements.empty());
